The helper that sends a board-word frame builds it in the shared transmit buffer unless its caller passes another buffer, so each caller must know whether a request may be waiting there. Status and archive-status frames should leave that buffer untouched, with the bytes sent unchanged, and the keepalive should need no buffer of its own.

`send_word_frame` has two modes behind one nullable pointer. With no `b` it writes the frame over the start of `poller.rs485_master_tx_buf`, and with a `b` it uses the caller's storage. `channel_keepalive` takes the second mode because, as its comment says, a request may be waiting in the transmit buffer. The hazard belongs to the helper, yet it is explained and avoided at one call site, while the default is the unsafe choice. The keepalive also has to know that the frame is 8 bytes long, and nothing checks that the buffer it passes is large enough.

I prefer that the helper always owns its storage: a local `std::array<uint8_t, 8>`, initialised with the six leading bytes, with the last two left for `rtu::append_crc`. Making the pointer mandatory would also remove the null branch, but it would spread the small buffer to every caller. `write_channel_frame` takes a pointer and a length and hands the bytes to the FIFO before it returns, so a local array lives long enough. With the buffer gone, the keepalive's last step is simply a repeat of the archive status, which is what `send_arch_status_message` already does. The result stays ignored there, as it is today.

Take device address 1 and `send_status_message(poller, 1)`. Under the present lines the bytes 01 03 FF 09 FF 01 and the CRC land in the first 8 bytes of the transmit buffer and go out from there. Under the new lines the same 8 bytes go out from the local array, and the transmit buffer keeps whatever it held. For a keepalive with archive status 101, the frame is 01 03 FF 34 FF 65 plus the CRC in both cases.

The one side effect that disappears is the copy of the frame left in the transmit buffer after a status message. Probably nobody reads it back, since that buffer is meant for requests, but the poller's callers still have to be checked for it. A test should fill the transmit buffer with a known pattern, send a connection status and an archive status, and expect the pattern intact and the 8 expected bytes per frame in the FIFO. The comment about building aside moves to the helper, where it now holds for every word frame.

@@ -16,16 +16,11 @@
 namespace {
 
 // The 8-byte frame that sets one word of the board's map: address, 3, 0xFF,
-// the word, 0xFF, the value, CRC; built in b (the transmit buffer when none).
-bool send_word_frame(Poller& poller, uint8_t word, uint8_t value, uint8_t* b = nullptr) {
-    if (b == nullptr) b = poller.rs485_master_tx_buf.data();
-    b[0] = device_address();
-    b[1] = FN_READ_HOLDING;
-    b[2] = 0xFF;
-    b[3] = word;
-    b[4] = 0xFF;
-    b[5] = value;
-    return write_channel_frame(poller, b, rtu::append_crc(b, 6));
+// the word, 0xFF, the value, CRC. Built aside: a request may be waiting in the
+// transmit buffer.
+bool send_word_frame(Poller& poller, uint8_t word, uint8_t value) {
+    std::array<uint8_t, 8> frame{device_address(), FN_READ_HOLDING, 0xFF, word, 0xFF, value};
+    return write_channel_frame(poller, frame.data(), rtu::append_crc(frame.data(), 6));
 }
 
 }  // namespace
@@ -46,9 +41,7 @@
         return;
     }
     if (now - poller.last_frame_at < CHANNEL_KEEPALIVE_S) return;
-    // Built aside: a request may be waiting in the transmit buffer.
-    std::array<uint8_t, 8> frame{};
-    send_word_frame(poller, DW_ARCHIVE_STATUS, static_cast<uint8_t>(DataRegs[DW_ARCHIVE_STATUS]), frame.data());
+    send_arch_status_message(poller, static_cast<uint8_t>(DataRegs[DW_ARCHIVE_STATUS]));
 }
 
 bool write_channel_frame(Poller& poller, const uint8_t* frame, int len) {
